In the tests of `Compute_Points_And_Houses`, what an accepted and a refused house system must leave behind is spelled out inline and checked unevenly. The high-latitude refusal is checked in detail, but the unreadable place text only for the Vertex and the Sun's house. A chart computed after a refusal is only checked for clear `Unavailable` marks. The checks of an entry without a position and the formulas of the lots are also repeated. State these expectations once, hold both refusals and the charts between them to the same rules, and keep the existing checks.

The tests built on the `ChartHousesTest` fixture share `points`, `cusps`, `cusp_signs` and `rulers`, but apart from `Compute` the fixture gives them nothing to check those members with. The tests that go through cusps or entries therefore write their own loops over them. The result is several partial descriptions of the same two outcomes: a chart that has houses, and a chart whose house system was refused.

The unevenness is clearest in the test of refusals. After the refusal at latitude 70 it checks that the twelve values in `cusps`, `cusp_signs` and `rulers` are 0, that the cusp entries are unavailable at longitude 0 with sign 0, that entries 0 to `kLifePointEntry` have house 0, and that entries 16 and 17 are marked. After the place text "garbage" it checks only that the Vertex is unavailable and that `points[0].House` is 0. The declaration of `Compute_Points_And_Houses` promises the same cleanup for a bad place text as for a high latitude, so the second check is much weaker than the promise.

The same applies to the charts between the two refusals. The place at latitude 70 is computed again with system 10, and only the returned value is checked. The Moscow chart that follows is checked only for `Unavailable` being false on entries 0 to 42. Neither check would notice cusp signs or rulers left at 0 by the preceding refusal, although the fuller checks for exactly that already stand in the comparison with the ephemeris.

I put the shared expectations in the fixture, because they read its members and a free function would need four containers passed on each call. `Expect_Houses` describes an accepted system and `Expect_No_Houses` a refused one. `Expect_No_Position` describes a single entry that has no position, and `Expected_Lot` gives the longitude a lot should have.

`Expect_Houses` joins the two loops from the ephemeris comparison with the availability loop from the refusal test. For each cusp it compares the entry's longitude with `cusps[k]`, its declination with `kNoDeclination`, the cusp's sign with the sign derived from the longitude, and the ruler with `Default_Sign_Rulers`. For entries 0 to 42 it checks availability, the house and the sign. The comparison of cusps and Vertex with the library's own houses stays in its test, since its tolerance of 0.02 and its reference values concern that one chart.

The availability check is new for most entries of the chart of the ephemeris comparison, but it asks nothing surprising there. That test already demands a house of at least 1 for entries 0 to 42, and `Houses_Of_Points` is documented to give 0 to an unavailable entry. An unavailable entry would therefore fail the present test too, only with a less direct message.

`Expect_No_Position` checks the mark, longitude 0, house 0 and sign 0. The test with the missing asteroid files checks those four things for entries 10, 18, 19, 20 and 21 today. The cusp loop of the refusal checks three of them and leaves the house to the loop over entries 0 to `kLifePointEntry`. Using one function for both means house 0 is checked twice for a cusp entry after a refusal, which is harmless and simpler than a variant without it.

I do not use that function for the two lots after a refusal. The present test demands only that entries 16 and 17 are unavailable and have no house. The declaration says that the lots are marked, but does not say outright that their longitude becomes 0. Demanding a longitude would go beyond what is promised, so `Expect_No_Houses` keeps the two plain checks of the mark.

The lots have one formula with two directions. By day the fortune is the ascendant plus the Moon minus the Sun, and by night the ascendant minus the Moon plus the Sun; the fate does the same with Mars and Saturn. `Expected_Lot` takes the arc from one entry to another and adds it to `cusps[1]` by day or subtracts it by night. The test of equal houses, which repeats the night formula by hand, can then call it with entries 0 and 1 and `false`.

For example, take an ascendant at 100, the Sun at 80 and the Moon at 200. The present day formula gives 100 + 200 - 80 = 220, and the new one gives 100 + 120 = 220. By night the present formula gives 100 - 200 + 80 = -20, and the new one gives 100 - 120 = -20. The negative value needs no normalising, because `Arc_Diff` takes the difference modulo 360. The different grouping can change the last bits of a double, but that is far below the tolerance of 1e-9.

For the refusals, suppose the routine left `rulers[3]` at 5 after the text "garbage". The present lines look only at entry 30 and at the house of entry 0, so the test passes. With the shared expectation, `EXPECT_EQ(rulers[k], 0)` fails at cusp 3. If cusp 3 also kept its old longitude, `Expect_No_Position` would report entry 33, which is `kFirstCuspEntry + 3 - 1`.

Moving assertions into functions has one cost: a failure names the line in the function and not the line of the test. The refusal test checks two refused and two accepted charts, so the line alone would not say which one failed. `Expect_Houses` and `Expect_No_Houses` therefore take a short label for the chart and put it in a `SCOPED_TRACE`, and the loops add the cusp or entry number. The lots test already uses `SCOPED_TRACE` for its hour, so this follows the habit here.

I considered a single parameterised test over places and systems instead. It would not suit the refusal test, whose point is the order: a good chart, a refusal, good charts again, then another refusal, all writing into the same containers. Leftovers can only show up in such a sequence, so I keep it and strengthen the check after each step.

No production code is involved, and the functions use non-fatal `EXPECT_` checks, as the loops they replace do. The stricter checks rest on the documented contract, so they should hold as things stand, though the suite still has to be run to confirm it. The points worth pinning down are the full cleanup after an unreadable place, and complete cusp signs, rulers and entry fields in both charts computed after the first refusal.

@@ -34,6 +34,56 @@
   }
   bool Compute(const std::string& place, int system, double x) {
     return Compute_Points_And_Houses(place, system, x, points, cusps, cusp_signs, rulers);
+  }
+  // The longitude of a lot: the arc from one entry to another laid off from
+  // the ascendant, forward by day and backward by night.
+  double Expected_Lot(int from, int to, bool day) const {
+    const double arc = points[to].Longitude - points[from].Longitude;
+    return cusps[1] + (day ? arc : -arc);
+  }
+  // An entry without a position: marked, at longitude 0, no house, no sign.
+  void Expect_No_Position(int entry) const {
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    EXPECT_TRUE(points[entry].Unavailable);
+    EXPECT_EQ(points[entry].Longitude, 0.0);
+    EXPECT_EQ(points[entry].House, 0);
+    EXPECT_EQ(points[entry].Sign, 0);
+  }
+  // What an accepted house system gives: the cusps repeated in their
+  // entries, the sign and the ruler of each cusp, and the entries up to the
+  // last cusp available, each in its house and sign.
+  void Expect_Houses(const std::string& chart) const {
+    SCOPED_TRACE(chart);
+    for (int k = 1; k <= 12; ++k) {
+      SCOPED_TRACE("cusp " + std::to_string(k));
+      const TChartPoint& cusp = points[kFirstCuspEntry + k - 1];
+      EXPECT_EQ(cusp.Longitude, cusps[k]);
+      EXPECT_EQ(cusp.Declination, kNoDeclination);
+      EXPECT_EQ(cusp_signs[k], static_cast<int>(cusps[k] / 30.0) + 1);
+      EXPECT_EQ(rulers[k], Default_Sign_Rulers[cusp_signs[k]]);
+    }
+    for (int e = 0; e <= 42; ++e) {
+      SCOPED_TRACE("entry " + std::to_string(e));
+      EXPECT_FALSE(points[e].Unavailable);
+      EXPECT_EQ(points[e].House, House_Of_Lon(cusps, points[e].Longitude));
+      EXPECT_GE(points[e].House, 1);
+      EXPECT_EQ(points[e].Sign, static_cast<int>(points[e].Longitude / 30.0) + 1);
+    }
+  }
+  // What a refused house system leaves: no cusps, no cusp signs or rulers,
+  // no house for any entry, and neither of the two lots.
+  void Expect_No_Houses(const std::string& chart) const {
+    SCOPED_TRACE(chart);
+    for (int k = 1; k <= 12; ++k) {
+      SCOPED_TRACE("cusp " + std::to_string(k));
+      EXPECT_EQ(cusps[k], 0.0);
+      EXPECT_EQ(cusp_signs[k], 0);
+      EXPECT_EQ(rulers[k], 0);
+      Expect_No_Position(kFirstCuspEntry + k - 1);
+    }
+    for (int e = 0; e <= kLifePointEntry; ++e) EXPECT_EQ(points[e].House, 0) << e;
+    EXPECT_TRUE(points[16].Unavailable);
+    EXPECT_TRUE(points[17].Unavailable);
   }
   TNoticeRecorder notices;
   TChartPoints points{};
@@ -168,20 +218,10 @@
   // place (its sidereal time and obliquity include nutation, ours do not).
   double c[13], ascmc[10];
   swe_houses(jd, 55.0 + 45.0 / 60.0, 37.0 + 37.0 / 60.0, 'P', c, ascmc);
-  for (int k = 1; k <= 12; ++k) {
+  for (int k = 1; k <= 12; ++k)
     EXPECT_NEAR(Arc_Diff(cusps[k], c[k]), 0.0, 0.02) << "cusp " << k;
-    EXPECT_EQ(points[kFirstCuspEntry + k - 1].Longitude, cusps[k]);
-    EXPECT_EQ(points[kFirstCuspEntry + k - 1].Declination, kNoDeclination);
-    EXPECT_EQ(cusp_signs[k], static_cast<int>(cusps[k] / 30.0) + 1);
-    EXPECT_EQ(rulers[k], Default_Sign_Rulers[cusp_signs[k]]);
-  }
   EXPECT_NEAR(Arc_Diff(points[kVertexEntry].Longitude, ascmc[SE_VERTEX]), 0.0, 0.02);
-  // Houses and sign fields of every entry.
-  for (int e = 0; e <= 42; ++e) {
-    EXPECT_EQ(points[e].House, House_Of_Lon(cusps, points[e].Longitude)) << e;
-    EXPECT_GE(points[e].House, 1);
-    EXPECT_EQ(points[e].Sign, static_cast<int>(points[e].Longitude / 30.0) + 1) << e;
-  }
+  Expect_Houses("Moscow");
 }
 
 TEST_F(ChartHousesTest, LotsOfFortuneAndFateByDayAndNight) {
@@ -203,10 +243,8 @@
     SCOPED_TRACE(c.hour);
     ASSERT_TRUE(Compute(kMoscow, 0, Day_Number(15, 6, 1990, c.hour)));
     EXPECT_EQ(points[0].House, c.sun_house);
-    const double asc = cusps[1], sun = points[0].Longitude, moon = points[1].Longitude;
-    const double mars = points[4].Longitude, saturn = points[6].Longitude;
-    const double fortune = c.day ? asc + moon - sun : asc - moon + sun;
-    const double fate = c.day ? asc + mars - saturn : asc - mars + saturn;
+    const double fortune = Expected_Lot(0, 1, c.day);  // from the Sun to the Moon
+    const double fate = Expected_Lot(6, 4, c.day);     // from Saturn to Mars
     EXPECT_NEAR(Arc_Diff(points[16].Longitude, fortune), 0.0, 1e-9);
     EXPECT_NEAR(Arc_Diff(points[16].Longitude, c.fortune), 0.0, 0.001) << points[16].Longitude;
     EXPECT_NEAR(Arc_Diff(points[17].Longitude, fate), 0.0, 1e-9);
@@ -223,8 +261,7 @@
   ASSERT_TRUE(Compute(kMoscow, 13, x));  // equal from the Sun
   EXPECT_DOUBLE_EQ(cusps[1], points[0].Longitude);
   EXPECT_EQ(points[0].House, 1);  // a Sun on the cusp begins its house: night formula
-  EXPECT_NEAR(Arc_Diff(points[16].Longitude, cusps[1] - points[1].Longitude + points[0].Longitude),
-              0.0, 1e-9);
+  EXPECT_NEAR(Arc_Diff(points[16].Longitude, Expected_Lot(0, 1, false)), 0.0, 1e-9);
   ASSERT_TRUE(Compute(kMoscow, 12, x));  // equal from 0 Aries
   EXPECT_EQ(cusp_signs[1], 1);
   EXPECT_EQ(cusp_signs[12], 12);
@@ -243,18 +280,7 @@
   EXPECT_FALSE(Compute(Place(30, 0, true, 70, 0, true), 0, x));
   ASSERT_EQ(notices.notices.size(), 1u);
   EXPECT_TRUE(notices.Contains("В высоких широтах"));
-  for (int k = 1; k <= 12; ++k) {
-    EXPECT_EQ(cusps[k], 0.0);
-    EXPECT_EQ(cusp_signs[k], 0);
-    EXPECT_EQ(rulers[k], 0);
-    const TChartPoint& c = points[kFirstCuspEntry + k - 1];
-    EXPECT_TRUE(c.Unavailable);
-    EXPECT_EQ(c.Longitude, 0.0);
-    EXPECT_EQ(c.Sign, 0);
-  }
-  for (int e = 0; e <= kLifePointEntry; ++e) EXPECT_EQ(points[e].House, 0) << e;
-  EXPECT_TRUE(points[16].Unavailable);
-  EXPECT_TRUE(points[17].Unavailable);
+  Expect_No_Houses("Placidus at latitude 70");
   // The planets and the Vertex are still there.
   EXPECT_FALSE(points[0].Unavailable);
   EXPECT_GT(points[0].Sign, 0);
@@ -264,14 +290,15 @@
   // clears every mark.
   notices.Clear();
   EXPECT_TRUE(Compute(Place(30, 0, true, 70, 0, true), 10, x));
-  ASSERT_TRUE(Compute(kMoscow, 0, x));
-  for (int e = 0; e <= 42; ++e) EXPECT_FALSE(points[e].Unavailable) << e;
+  Expect_Houses("equal houses at latitude 70");
+  ASSERT_TRUE(Compute(kMoscow, 0, x));
+  Expect_Houses("Moscow after the refusal");
   EXPECT_TRUE(notices.notices.empty());
 
   // A place text that cannot be read: no Vertex either.
   EXPECT_FALSE(Compute("garbage", 0, x));
   EXPECT_TRUE(points[kVertexEntry].Unavailable);
-  EXPECT_EQ(points[0].House, 0);
+  Expect_No_Houses("unreadable place text");
 }
 
 TEST_F(ChartHousesTest, PointsTheEphemerisCannotGiveAreMarkedAndReportedOnce) {
@@ -287,12 +314,7 @@
   Set_Ephemeris_Path(ORVALIS_EPHE_DIR);
   std::filesystem::remove_all(empty);
   EXPECT_TRUE(ok);
-  for (int e : {10, 18, 19, 20, 21}) {
-    EXPECT_TRUE(points[e].Unavailable) << e;
-    EXPECT_EQ(points[e].House, 0) << e;
-    EXPECT_EQ(points[e].Sign, 0) << e;
-    EXPECT_EQ(points[e].Longitude, 0.0) << e;
-  }
+  for (int e : {10, 18, 19, 20, 21}) Expect_No_Position(e);
   EXPECT_FALSE(points[0].Unavailable);
   ASSERT_EQ(notices.notices.size(), 1u);
   EXPECT_TRUE(notices.Contains("Хирон"));
